The packet tests check one request byte for byte, the write, although an upload also needs requests that start the session, open, close, stat and remove files, make folders and rename. A swapped path or a missing permission field in one of those would go unnoticed until a server refused it. Please pin down the exact bytes of these requests, including the rename that replaces its target, and check that a server's bare version reply is understood. The write should also be checked with data that contains a zero byte, since uploaded files are not always text.

The opening comment describes the tests as being about the replies of an SFTP server, and that is mostly what they are. The exception is `AWriteCarriesItsOffsetAndDataAfterTheLength`, which compares the result of `SftpWrite` with a packet spelled out in full. The packet header also declares `SftpInit`, `SftpOpenForWriting`, `SftpClose`, `SftpStat`, `SftpMkdir`, `SftpRemove`, `SftpRename` and `SftpPosixRename`, and none of these has its bytes checked here.

That matters because a malformed request is hard to diagnose from the client side. If `SftpRename` put the new path before the old one, the packet would still have a correct length and type, and the server would simply answer with a failure status. A byte comparison catches this without any server, which suits a module that does no I/O.

The existing write check spells out the length as a sum and the type as a one-character string. Repeating that for eight more requests would bury the interesting part, the body. I therefore want a small helper, `Request`, that takes a type and a body and puts the length and type in front. The length is one for the type byte plus the size of the body, because the length field does not count itself.

`Reply` already frames a body in a similar way, and reusing it is tempting. However, it starts from `TSftpRequestBuilder`, which the request functions probably use as well. If the builder wrote a wrong type byte, the expected and the actual packet could then be wrong in the same way and still match. `Request` uses only `U32` and plain string operations, so the expected bytes stay independent of the code under test. I also leave the existing literal expectation in the write test as it is, because it spells out the framing without any shared helper.

Two requests carry file attributes, so a second helper, `Mode`, produces the flag 0x4 followed by the mode. The header says that the builder's `Permissions` sends attributes with only the permission bits set, and that is what these eight bytes express. For `SftpOpenForWriting(13, "/www/a.html", 0644)` the expected body is the id, the path, the open flags and the attributes. The flags `SSH_FXF_WRITE`, `SSH_FXF_CREAT` and `SSH_FXF_TRUNC` combine to 0x1A, and the length field comes to 1 + 4 + 15 + 4 + 8 = 32. `SftpMkdir` has the same shape without the open flags.

The simplest requests show the gain most directly. At present nothing compares `SftpClose(10, "h1")` with anything. With the new check it must equal 00 00 00 0B, then 04, then 00 00 00 0A, then 00 00 00 02 and the characters h and 1. `SftpStat` and `SftpRemove` follow the same pattern with a path instead of a handle, and because the types differ, a mix-up between the two would fail immediately.

For the renames I use two different paths of different lengths, so reversed arguments cannot pass by accident. The plain rename has the id, the old path and the new path. `SftpPosixRename` is an extended request, so its type is `SSH_FXP_EXTENDED`, and the name in `kPosixRenameExtension` comes between the id and the two paths. I take that name from the constant rather than typing it again, because the position of the field is what this check is about.

The start of the session needs its own test, because `SSH_FXP_INIT` and `SSH_FXP_VERSION` carry no id. `SftpInit()` must therefore be 00 00 00 05, 01, 00 00 00 03, with the version directly after the type. A server reply with only the version must be taken whole, give `kSftpVersion` in `reply.version`, leave `broken` false and leave the extension list empty. I use a fresh `TSftpReply` there, so the test does not depend on whether old fields are cleared. I do not assert how advertised extensions are stored, because the header's declaration of the `extensions` vector does not settle whether the data that accompanies a name is kept.

The write test uses only the text "xyz" today, so it would also pass if the data were treated as a C string somewhere. I add a write whose data is the three bytes 61 00 FF. The data string must then be 00 00 00 03 followed by exactly those bytes, and the length field of the packet comes to 26. Code that stopped at the zero byte would announce a length of 1 and fail. The source literal needs an explicit size of 3, otherwise the test's own string would end at the zero byte. The offset in that write is 0, which also covers the first chunk of a file, next to the existing offset above 32 bits.

The opening comment has to change too, since it mentions only replies. Beyond that, the work consists entirely of additional checks: the existing expectations keep their values, and no production code is involved. The expected layouts follow the protocol version that the header names, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Replies of an SFTP server as bytes: whole, cut short, malformed and oversized.
+// SFTP packets as bytes: the requests an upload sends, and the replies of a server, whole, cut
+// short, malformed and oversized.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return U32(static_cast<std::uint32_t>(s.size())) + s;
 }
 
+// A request as the server must receive it: length, type, body. Unlike Reply, it is put together
+// without TSftpRequestBuilder, so a fault in the builder cannot hide on both sides of a check.
+std::string Request(std::uint8_t type, const std::string& body) {
+    return U32(static_cast<std::uint32_t>(1 + body.size())) +
+           std::string(1, static_cast<char>(type)) + body;
+}
+
+// File attributes that carry the permissions alone: the flag 0x4, then the mode.
+std::string Mode(std::uint32_t mode) {
+    return U32(0x4) + U32(mode);
+}
+
 TEST(SftpPacketTest, RepliesAreTakenWholeAndOnlyWhenComplete) {
     std::string buffer =
         Reply(SSH_FXP_STATUS, U32(7) + U32(SSH_FX_NO_SUCH_FILE) + Str("No such file") + Str("en")) +
@@ -59,6 +72,19 @@
     EXPECT_EQ(partial.size(), second.size() - 1);
     ASSERT_TRUE(TakeSftpReply(buffer, reply, broken));
     EXPECT_EQ(reply.handle, "h1");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SftpPacketTest, ASessionStartsWithTheVersionAndNoId) {
+    EXPECT_EQ(SftpInit(), Request(SSH_FXP_INIT, U32(kSftpVersion)));
+    // The answer has no id either. A server without extensions ends it right after the version.
+    std::string buffer = Reply(SSH_FXP_VERSION, U32(kSftpVersion));
+    TSftpReply reply;
+    bool broken = false;
+    ASSERT_TRUE(TakeSftpReply(buffer, reply, broken));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(reply.version, kSftpVersion);
+    EXPECT_TRUE(reply.extensions.empty());
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -99,12 +125,41 @@
     EXPECT_TRUE(broken);
 }
 
+TEST(SftpPacketTest, SimpleRequestsCarryTheirIdAndOneString) {
+    EXPECT_EQ(SftpClose(10, "h1"), Request(SSH_FXP_CLOSE, U32(10) + Str("h1")));
+    EXPECT_EQ(SftpStat(11, "/www"), Request(SSH_FXP_STAT, U32(11) + Str("/www")));
+    EXPECT_EQ(SftpRemove(12, "/www/a.tmp"), Request(SSH_FXP_REMOVE, U32(12) + Str("/www/a.tmp")));
+}
+
+TEST(SftpPacketTest, ANewFileOrFolderIsSentWithItsPermissions) {
+    // A file is created when missing and emptied when present; the flags precede the attributes.
+    EXPECT_EQ(SftpOpenForWriting(13, "/www/a.html", 0644),
+              Request(SSH_FXP_OPEN, U32(13) + Str("/www/a.html") +
+                                        U32(SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC) +
+                                        Mode(0644)));
+    EXPECT_EQ(SftpMkdir(14, "/www/img", 0755),
+              Request(SSH_FXP_MKDIR, U32(14) + Str("/www/img") + Mode(0755)));
+}
+
+TEST(SftpPacketTest, ARenameNamesTheOldPathBeforeTheNew) {
+    EXPECT_EQ(SftpRename(15, "/www/a.tmp", "/www/a.html"),
+              Request(SSH_FXP_RENAME, U32(15) + Str("/www/a.tmp") + Str("/www/a.html")));
+    // An extended request has the name of its extension between the id and the paths.
+    EXPECT_EQ(SftpPosixRename(16, "/www/a.tmp", "/www/a.html"),
+              Request(SSH_FXP_EXTENDED, U32(16) + Str(kPosixRenameExtension) + Str("/www/a.tmp") +
+                                            Str("/www/a.html")));
+}
+
 TEST(SftpPacketTest, AWriteCarriesItsOffsetAndDataAfterTheLength) {
     // The offset 0x100000002 needs all 64 bits; it goes out as high word 1, then low word 2. The
     // expected length is 1 type + 4 id + 6 handle string + 8 offset + 7 data string = 26.
     const std::string packet = SftpWrite(9, "hd", 0x100000002ull, "xyz");
     EXPECT_EQ(packet, U32(1 + 4 + 6 + 8 + 7) + std::string(1, static_cast<char>(SSH_FXP_WRITE)) +
                           U32(9) + Str("hd") + U32(1) + U32(2) + Str("xyz"));
+    // Data is bytes, not text: a zero byte does not end it.
+    const std::string bytes("a\0\xFF", 3);
+    EXPECT_EQ(SftpWrite(10, "hd", 0, bytes),
+              Request(SSH_FXP_WRITE, U32(10) + Str("hd") + U32(0) + U32(0) + Str(bytes)));
 }
 
 }  // namespace
